The handler that the tests use to record what `ReadInput` and `ReadMemory` hand over accepts every leaf. No test that uses it can therefore show what happens when a handler turns something down.

We want tests for both ways of doing so. An archive member that is refused by its name, whether a damaged compressed leaf or a damaged nested archive, must cause no failure, and its neighbours must still arrive whole. A leaf that is declined at its start must give no content, while the rest of its compressed archive is still read. Existing tests keep their behaviour.

`Recording` stands in for a real handler, and its `Start` returns true for whatever leaf it is given. It does not override `Wanted`, whose default in `LeafHandler` also returns true. A test built on `Recording` can therefore look at contents and failures, but it cannot take the part of a caller that says no. The interface makes definite promises for that case. When `Wanted` returns false, the member is passed over unread and nothing of it is told. When `Start` returns false, the leaf is skipped.

The first promise matters most when the unwanted member is broken. Suppose `a.tar` holds the composite of 1408031001, a gzip file for 1408031002 with a flipped CRC byte, a nested `d.tar.gz` cut in half, and the composite of 1408031003. With the present `Recording`, both damaged members are accepted, so reading this archive should report two failures, one for each. If the reader inflated a member before asking for it, or reported its damage after a refusal, a handler that wanted neither would still hear of both. `Recording` gives a test no means to notice that.

I give `Recording` two lists of names, `unwanted` and `skipped`. `Wanted` returns false for a name in the first and `Start` for a name in the second. Both lists start empty, so a `Recording` that nobody configures accepts everything, as it does today, and the tests that already use it need no change. I keep two lists because the two calls come at different moments. `Wanted` is asked about a member of an archive, which may itself be an archive, whereas `Start` is asked about a leaf whose content is about to be read. With a single list, a refusal in `Wanted` would hide the path through `Start`.

The alternative is a small subclass of `Recording` in each test. That would repeat the same name comparison and scatter the rule over several classes, while the lists let each test state in one line what it turns down. A callback would be more flexible, but comparing names is all that these tests need. `std::count` is enough for the comparison, since the lists hold one or two entries.

The names have to match `LeafName::name`, which is the base name of a member, and not the label that appears in messages. This is easy to get wrong, so the test for `Start` puts its composites under `a/` in a `tar.gz`. It skips `InputName("1408031001")` without the directory and expects the label of the other composite to read `a.tar.gz: a/` followed by its name. If the reader passed the full member path as the name, the first composite would arrive as well and the check for exactly one content would fail.

The test for `Wanted` reads the same bytes twice. The first reading takes everything and expects two failures, whose labels, after `a.tar: `, begin with the gzip member and with `d.tar.gz`. Without this step, an archive that happened to be sound would let the second reading pass for the wrong reason. The second reading turns both members down and expects an empty failure list and exactly two contents, the composites of 1408031001 and 1408031003. The last composite is made with the word 9, so that its cells differ from those of the first as well.

`Recording` does not override `Hands`, which returns false by default, so the compressed members are probably read in place as streams and not handed to another thread. The interface says that a handed member is read as if it were read on in its archive, so I expect the same failures either way. I check only the start of each failure and leave the reason open, because this test is about which members are told of and not about wording.

Whole contents are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print whole composites. The comment above `Recording` and the one at the top of the file also need a few words, since the handler no longer has to receive the content of each leaf and the tests now cover input that is turned down.

@@ -1,7 +1,8 @@
 // Hostile and broken inputs of regnolt-batch. Each ends as one clear line
 // for that input while the rest of the batch goes on; nothing is written
 // outside the output directory, and no partial or temporary file remains.
-// Beside them, odd but sound streams that must still convert.
+// Beside them, odd but sound streams that must still convert, and members
+// and leaves that a handler turns down, of which nothing may be told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,14 +358,19 @@
 
 namespace {
 
-// What ReadInput and ReadMemory hand over: each leaf's content, and the
-// failures.
+// What ReadInput and ReadMemory hand over: the content of each leaf that is
+// not turned down, and the failures.
 class Recording : public batch::LeafHandler {
 public:
     // Each entry starts with the leaf's label, so one comparison covers name and content together.
     std::vector<std::string> contents, failures;
-    // Accepts each leaf, so that its content is handed over.
-    bool Start(const batch::LeafName&) override { return true; }
+    // Names, as in LeafName::name, that Wanted and Start turn down. Both are empty unless a test
+    // fills them, and everything is then accepted.
+    std::vector<std::string> unwanted, skipped;
+    bool Wanted(const batch::LeafName& member) override {
+        return std::count(unwanted.begin(), unwanted.end(), member.name) == 0;
+    }
+    bool Start(const batch::LeafName& leaf) override { return std::count(skipped.begin(), skipped.end(), leaf.name) == 0; }
     void Content(const batch::LeafName& leaf, batch::LeafData& data) override {
         // Puts `more` into the text, so a leaf cut off at the bound cannot pass for a whole one.
         // The explicit size is needed because cell data may contain zero bytes.
@@ -381,6 +387,31 @@
 };
 
 }  // namespace
+
+// Members turned down by their names are passed over unread: their damage is
+// not told, and the members around them are given whole.
+TEST(BatchHostile, UnwantedMembersArePassedOverUnread) {
+    const std::string t1 = "1408031001", t2 = "1408031002", t3 = "1408031003";
+    const std::string c1 = Composite(t1), c3 = Composite(t3, 9);
+    const std::string gz = batchkit::Compress(Composite(t2), Filter::Gzip);
+    const std::string tgz = Tar({{InputName(t2), Composite(t2)}}, Filter::Gzip);
+    const std::string tar = Tar({{InputName(t1), c1}, {InputName(t2) + ".gz", Flip(gz, gz.size() - 8)},
+                                 {"d.tar.gz", tgz.substr(0, tgz.size() / 2)}, {InputName(t3), c3}});
+    // Taken, both damaged members fail; otherwise the second reading would show nothing.
+    Recording all;
+    batch::ReadMemory("a.tar", tar, all);
+    ASSERT_EQ(all.failures.size(), 2u);
+    EXPECT_TRUE(all.failures[0].starts_with("a.tar: " + InputName(t2) + ".gz: ")) << all.failures[0];
+    EXPECT_TRUE(all.failures[1].starts_with("a.tar: d.tar.gz: ")) << all.failures[1];
+
+    Recording r;
+    r.unwanted = {InputName(t2) + ".gz", "d.tar.gz"};
+    batch::ReadMemory("a.tar", tar, r);
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    ASSERT_EQ(r.contents.size(), 2u);
+    EXPECT_TRUE(r.contents[0] == "a.tar: " + InputName(t1) + ": " + c1);
+    EXPECT_TRUE(r.contents[1] == "a.tar: " + InputName(t3) + ": " + c3);
+}
 
 // An input whose kind and size cannot be learnt fails with the reason;
 // nothing of it is read.
@@ -402,6 +433,20 @@
     rtl::sys::Reset();
     EXPECT_EQ(r.failures, std::vector<std::string>{root / "a" + ": " + std::strerror(EIO)});
     EXPECT_TRUE(r.contents.empty());
+}
+
+// A leaf turned down at its start gives no content, and the compressed
+// archive is read on behind it.
+TEST(BatchHostile, ASkippedLeafLeavesTheRestOfItsArchive) {
+    const std::string t1 = "1408031001", t2 = "1408031002", c2 = Composite(t2, 9);
+    const std::string tgz = Tar({{"a/" + InputName(t1), Composite(t1)}, {"a/" + InputName(t2), c2}}, Filter::Gzip);
+    Recording r;
+    // The base name: the directory is part of the label only.
+    r.skipped = {InputName(t1)};
+    batch::ReadMemory("a.tar.gz", tgz, r);
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    ASSERT_EQ(r.contents.size(), 1u);
+    EXPECT_TRUE(r.contents[0] == "a.tar.gz: a/" + InputName(t2) + ": " + c2);
 }
 
 // Gzip streams as a leaf's content: whole or in several members, damaged in
